When the QR picture on the identity guide cannot be loaded, the user gets the same alert as when the photo album refuses it: it advises opening photo access in the settings. That advice is wrong for a failed download, because the album was never asked, and the user has no way to try again from the alert.

A failed load should get its own message about the picture and the network, with a choice to cancel or to load the same picture again. The album's own failures and the success toast should stay as they are.

Saving the QR picture has two steps that can fail. First `downQrcode` loads the picture into a fresh `ImageView`, then `PhotoLibrary::saveImage` writes it to the album. Today both failures end in `imageSavedToPhotosAlbum`. When the load fails, the callback passes it the text "the picture did not load", and the comment beside that call says the text is not shown because the alert has its own fixed wording. That wording tells the user to open photo access in the privacy settings.

For a failed load this is misleading. The failure branch returns before `saveImage` is reached, so photo access played no part. A user who follows the advice finds the permission in order, or grants it for nothing, and the picture still does not load. The only button is "确定", so the user must also start the request again from the page.

Take a picture whose server does not answer. The callback runs with `loaded` false. Under the present lines, `imageSavedToPhotosAlbum` receives a non-empty error and shows "保存失败了" with the photo access advice and the single "确定" button. Under the new lines, the same callback calls `offerPictureRetry(screen, url)`. The title is still "保存失败了", but the message says the picture did not load and asks the user to check the network, and the buttons are "取消" and "重试". A load reported as done that left no picture, with `loaded` true and `holder->image()` null, takes the same branch and gets the same alert. In contrast, if the load succeeds and the album then reports an error, that error still goes to `imageSavedToPhotosAlbum`, and the user sees the photo access alert as before.

I could let `imageSavedToPhotosAlbum` compare its error with the marker text and choose the wording there. That would turn an internal English string into a control value, and the function would still lack the address that a retry needs. The branch in the load callback already knows which step failed, so the separate alert belongs there. The callback only has to capture `url` as well.

The alert reports its buttons to a `MMCustomAlertViewDelegate`. The screen already is one, through `UnionBridgePage`, but its `mmAlertView` answers the copied-id alert, whose right button tells the page and opens WeChat. Using the screen as the delegate here would make "重试" open WeChat. I therefore use a small file-local delegate, `PictureRetry`, which holds the screen weakly together with the address. It calls `downQrcode` for button index 1 and does nothing for any other index. The retry goes through the normal entry point, so it gets a new holder and the same check against newer downloads as a request from the page.

Lifetime needs care because the alert keeps only a weak reference to its delegate. If nobody else held `PictureRetry`, it would be gone before the user pressed anything. I keep the latest one in a function-local static, which holds no more than a weak screen pointer and a string. An object that owned itself until it was answered would also work, but it would leak whenever the alert went away without an answer. The static is replaced at the next failed load. That could happen while `mmAlertView` is still running, if a retry fails before `downQrcode` returns, so the method copies the address first and reads no member after the call.

The remaining edge cases follow from this. If the screen has gone by the time the user presses "重试", the weak pointer does not lock and nothing happens, which matches how the existing callbacks treat a missing screen. The window's back must not start a download, so the alert names `Cancel::Left`, and the back then answers as "取消". A request with an empty address probably gains nothing from a retry. Whether the loader reports such a load at all still has to be checked, but "取消" always gives a way out.

The signature of `imageSavedToPhotosAlbum` does not change, and anyone calling it with an error still gets the photo access alert. I add a comment there saying that a picture that did not load no longer reaches it, so that nobody later routes load failures back through it. The overview at the top of the file also needs a sentence, since it describes the picture path as ending in a toast or an alert.

A test should make the load fail and check that the alert has two buttons and a message that does not mention photo access. Pressing "重试" should start a second load of the same address, and if that load succeeds, the picture should reach the album and the `SavedToast` text should appear. Pressing "取消" should start no load, and neither should pressing "重试" after the screen is released. A last case should deny album access after a successful load and expect the photo access alert with its single button.

@@ -2,8 +2,8 @@
  * Shows a server page and carries out the requests that the page sends through the bridge. The
  * page is set up first and the bridge attached after it; typed messages then reach one dispatcher,
  * which picks the action by "type". Saving a picture takes the longest path: download, then photo
- * album, then a toast or an alert. Its callbacks hold the screen weakly and do nothing once it is
- * gone.
+ * album, then a toast or an alert; a picture that does not load gets an alert of its own, which
+ * offers to load it again. The callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "VisibleViewController.h"
 
@@ -17,6 +17,49 @@
 #include "kit/services/PhotoLibrary.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Hears the answer to the alert that offers to load the page's picture again. The screen itself
+// cannot: it takes the right button for that of the copied-id alert.
+class PictureRetry : public MMCustomAlertViewDelegate {
+public:
+    PictureRetry(const std::shared_ptr<VisibleViewController>& screen, std::string url)
+        : m_screen(screen), m_url(std::move(url)) {}
+
+    void mmAlertView(MMCustomAlertView& /*alert*/, int64_t buttonIndex) override {
+        if (buttonIndex != 1) {
+            return;
+        }
+        // A copy: a retry that fails at once puts a new offer in the place of this one.
+        const std::string url = m_url;
+        if (auto screen = m_screen.lock()) {
+            screen->downQrcode(url);
+        }
+    }
+
+private:
+    std::weak_ptr<VisibleViewController> m_screen;
+    std::string m_url;
+};
+
+// Tells that the picture at `url` did not load and offers to load it again.
+void offerPictureRetry(const std::shared_ptr<VisibleViewController>& screen, const std::string& url) {
+    // The alert holds its delegate weakly, so the latest offer is kept here until the next one.
+    static std::shared_ptr<PictureRetry> offer;
+    offer = std::make_shared<PictureRetry>(screen, url);
+    auto alert = MMCustomAlertView::initWithTitle("保存失败了", "二维码图片没有加载成功，请检查网络后重试", "取消",
+                                                  "重试", "", {0, 0}, MMCustomAlertView::Cancel::Left);
+    alert->setDelegate(offer);
+    alert->show();
+}
+
+} // namespace
 
 void VisibleViewController::viewDidLoad() {
     UnionBridgePage::viewDidLoad();
@@ -52,7 +95,8 @@
     // pointer.
     m_qrcode_img = std::make_shared<kit::ui::ImageView>();
     m_qrcodeLoad = UIImageView_WebCache::setImageWithURL(
-        m_qrcode_img, url, nullptr, [weak = weakSelf<VisibleViewController>(), holder = m_qrcode_img](bool loaded) {
+        m_qrcode_img, url, nullptr,
+        [weak = weakSelf<VisibleViewController>(), holder = m_qrcode_img, url](bool loaded) {
             auto screen = weak.lock();
             // A newer download has taken the holder's place: only its picture is saved.
             if (!screen || screen->m_qrcode_img != holder) {
@@ -61,9 +105,8 @@
             // A load reported as done must also have left a picture, since the album is handed
             // that picture.
             if (!loaded || !holder->image()) {
-                // This text marks the failure and is not shown: the alert has its own fixed
-                // wording.
-                screen->imageSavedToPhotosAlbum("the picture did not load");
+                // The album was never asked, so its alert about photo access would mislead.
+                offerPictureRetry(screen, url);
                 return;
             }
             kit::PhotoLibrary::shared()->saveImage(holder->image(), [weak](std::optional<std::string> error) {
@@ -75,6 +118,8 @@
 }
 
 void VisibleViewController::imageSavedToPhotosAlbum(const std::optional<std::string>& error) {
+    // The album's answer: a picture that did not load never gets here, so the alert below can
+    // point to the photo access.
     if (!error) {
         Utils::showCusRe(SavedToast);
         return;
